RightJustify and PadLeft measure width by counting UTF-8 characters, so a combining accent (U+0300 to U+036F) and the zero-width and directional marks U+200B to U+200F each use up a column place although they occupy none. Text carrying such marks is padded with too few blanks, and RightJustify can cut an accent off its letter or drop a character that would have fitted. Both functions should give these marks no place, and a cut should leave them with the character they follow. Text without these marks must come out as it does today.

Both functions equate a character with a place in the column. RightJustify skips continuation bytes (10xxxxxx) and increments len for every other byte, and PadLeft increments its own len on the same test. That is right for a euro sign, which is three bytes and one place. It is wrong for a character that has its own lead byte but no width, such as U+0301, the combining acute accent, or U+200E, the left-to-right mark. Each of those adds one to len, although a reader sees nothing extra in the column.

Take "cafe", then U+0301, then "s", which reads as a five-letter word and is seven bytes long. With n 4, the present RightJustify loop reaches the lead byte of the accent at index 4 with len already 4, so cut becomes 4 and the accent is separated from its letter. With n 5 the accent takes the fifth place, so cut becomes 6 and the "s" is lost, although the word fits. Under the new rule the accent takes no place. With n 4 the cut falls at index 6, just before the "s", and with n 5 len ends at 5 and cut keeps its initial value, text.size().

PadLeft has the matching fault in its padding. For the same text and n 8 it counts six characters today, so RightJustify is asked to fill a width that it also believes to be two short, and the visible text ends up one column too narrow. With the accent ignored, both counts are 5 and three blanks go in front. The directional marks matter for figures too: U+200E followed by "12" with n 2 currently makes RightJustify set the cut before the "2", which loses a digit. The new count is 2, so no cut is made.

I want a single rule for both functions, because PadLeft hands shorter texts to RightJustify, and the two must agree on the width or the padding goes wrong. A small predicate, TakesPlace, in the unnamed namespace answers whether the byte at an index begins a character with a place of its own. It absorbs the continuation-byte test that both loops carry now. Nothing has to be declared for other files, and both signatures stay as they are.

The predicate compares bytes directly instead of decoding code points. U+0300 to U+036F is CC 80 to CD AF in UTF-8, and U+200B to U+200F is E2 80 8B to E2 80 8F, so two or three byte comparisons settle the matter. The standard library's wcwidth-style functions depend on the process locale and on wide characters, which is a poor basis for column layout that should be the same everywhere. Normalising the text first would need a Unicode library and would change the bytes handed back, which neither function should do.

The boundaries deserve care. U+0370 (CD B0) is an ordinary letter, U+200A (E2 80 8A) is a hair space with width, and U+2010 (E2 80 90) is a hyphen, so all three must keep their place. The euro sign starts with E2 as well, but its second byte is 82, so it still counts. For truncated text the byte lookup returns 0 past the end, so a lone CC at the end counts as one place, exactly as it does now.

In the RightJustify loop, the skip comes before the len == n comparison. That order is what keeps trailing marks with the last character that fits, because the cut is only considered at a byte that takes a place. A result can therefore hold more than n code points while filling n places. Callers that justify report figures, such as the 14-wide cells of the capital report, probably pass plain digits and separators, and for those every count is unchanged.

Tests should pin the accented word at n 4, 5 and 8, and the directional mark before "12" at n 2. They should also check the neighbours U+0370, U+200A and U+2010, each of which must still take one place, and a euro sign cut and padded as before. PadLeft("abc", 5) and PadLeft("abcdef", 4) already have checks that cover plain text, and those expectations continue to hold. The comments on width need to speak of places, since a character and a place are no longer the same thing.

@@ -4,6 +4,8 @@
  * kScale, with the four decimal places that Parse and ToChars read and write. Parse works in
  * __int128, and the result goes through Narrow. ReadNumber is the lenient old reader that stops at
  * the first unknown character, and ShortestDecimal gives the text that figures are formatted from.
+ * RightJustify and PadLeft measure UTF-8 text in column places, of which combining accents and
+ * zero-width marks take none.
  * The key filters send rejected keystrokes to Beep, which calls whatever handler SetBeepHandler
  * installed.
  */
@@ -33,6 +35,27 @@
 
 // Null until a handler is installed, so Beep does nothing by default.
 void (*g_beep)() = nullptr;
+
+// Whether the byte at i begins a character that takes a place of its own in a column. Bytes past
+// the end read as 0, so a character cut short at the end of the text still takes its place.
+bool TakesPlace(const std::string& text, size_t i) {
+    const auto byte = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const unsigned lead = byte(i);
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((lead & 0xC0) == 0x80) return false;
+    const unsigned second = byte(i + 1);
+    // Combining accents, U+0300 to U+036F (CC 80 to CD AF), sit on the letter before them.
+    if (lead == 0xCC) return (second & 0xC0) != 0x80;
+    if (lead == 0xCD) return second < 0x80 || second > 0xAF;
+    // Zero-width and directional marks, U+200B to U+200F (E2 80 8B to E2 80 8F).
+    if (lead == 0xE2 && second == 0x80) {
+        const unsigned third = byte(i + 2);
+        return third < 0x8B || third > 0x8F;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -150,14 +173,14 @@
 
 std::string RightJustify(const std::string& text, int n) {
     if (n <= 0) return {};
-    // Widths count characters, not bytes: a symbol such as the euro sign takes one place, as it
-    // did in the single-byte code page, and a cut never splits a character.
+    // Widths count places, not bytes: a symbol such as the euro sign takes one place, as it did in
+    // the single-byte code page, and a combining accent takes none.
     int len = 0;
     size_t cut = text.size();
     for (size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes (10xxxxxx) are skipped, so len counts characters and a cut falls only
-        // on a character's first byte.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // A cut falls only on the first byte of a character with its own place, so it never splits
+        // a character, and the marks after the last one that fits stay with it.
+        if (!TakesPlace(text, i)) continue;
         if (len == n) {
             cut = i;
             break;
@@ -174,8 +197,9 @@
 
 std::string PadLeft(const std::string& text, int n) {
     int len = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++len;
+    // The same measure as RightJustify, which adds the blanks.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (TakesPlace(text, i)) ++len;
     // Unlike RightJustify, this never cuts: a text of n or more characters comes back whole.
     return len >= n ? text : RightJustify(text, n);
 }
